Several tests that expect a failure check only that some `std::runtime_error` appears. The harness reports a hung task with an exception derived from that same type. So the task group and deadline tests would pass even if the code under test never finished. The stream error test likewise does not check which error its consumer caught, and the "first child error" test has just one failing child, so it cannot show which error wins. These tests should fail on a hang and confirm the exact error, including when a second child also fails later.

The core problem is a type relationship. `runTask` drives the event loop until the task finishes, and when the limit passes first it throws `HarnessTimeout`. That class derives from `std::runtime_error`. `EXPECT_THROW` accepts any exception that a handler for the named type would catch, so `EXPECT_THROW(runTask(...), std::runtime_error)` is satisfied both by the error the test wants and by the harness giving up on a task that never ends.

Two assertions have exactly this shape. One is in `WaitRethrowsTheFirstChildError`, around `group.wait()`. The other is the deadline test whose `failing` operation throws "upstream". Suppose `group.wait()` never completes. `runTask` waits out its default limit of 30 seconds and throws `HarnessTimeout` with the text "task did not finish within the test time limit". The present check then passes. A lost wake-up is one of the most likely faults in coroutine code, so this is the wrong failure to accept silently.

The task group test has a second weakness. Its name says that the first child error is rethrown, but only one child throws, so there is no other error to confuse it with. An implementation that kept the last error instead of the first would behave identically here. To give the name a meaning, the test needs a second failing child and a way to tell the two errors apart.

The stream test is a milder case. Its `consume` coroutine catches `std::runtime_error` and pushes -1, and the final comparison is against 1, 2, -1. A hang does not slip through there, because `HarnessTimeout` is thrown by `runTask` outside the coroutine and never reaches that `catch`. However, the -1 stands for any runtime error, not specifically for the "boom" that the producer throws. Recording the caught text next to the -1 closes that gap without disturbing the ordering check.

For the two `EXPECT_THROW` sites I want one small helper, `runForError`, which runs a task and returns the text of the `std::runtime_error` it ends with. It has to catch `HarnessTimeout` before `std::runtime_error`, since the derived type must come first to be selected. On a hang it calls `ADD_FAILURE` with a message that says so. If the task completes normally it also records a failure. Any other exception, such as `CancelledError`, which derives directly from `std::exception`, passes through the helper and fails the test as an uncaught exception.

I consider two alternatives. Changing the base class of `HarnessTimeout` would fix the hang problem at its root, but it alters a shared harness that other tests probably use, and it would still not identify which child error arrives. Throwing a dedicated exception type from each test would separate errors from hangs, but it needs a type per error to distinguish "first" from "second". Comparing the text works with the plain `std::runtime_error` throws that are already there, and a mismatch prints both strings.

In the task group test, the child that throws "first" keeps its single `yieldToLoop`. A new second child yields twice, sets a flag and throws "second". The child spawned first is therefore also the one that fails first, so the expectation does not depend on whether "first" means spawn order or time order. The quiet child stays, and three children fit inside the limit of 4, so none of them has to queue.

The flag, `secondFailed`, pins down another part of the contract. `TaskGroup` documents that `wait()` returns when every started child has ended, and that it rethrows the first child error. Checking the flag after `wait()` has thrown shows that the error was held back until the later child had finished too. Neither failing child looks at its token, so this holds even if a failure were to cancel the rest of the group; I do not assume either behaviour there.

With the new checks, a working `wait()` gives the text "first", the comparison holds and `secondFailed` is true. If the group kept the latest error, the text would be "second" and the comparison would fail, whereas today's single-failure version cannot reveal that. If the deadline race hung, the helper would report the hang and return an empty string, which does not match "upstream". In the stream test the list remains 1, 2, -1 and the recorded text must be "boom".

The remaining support is small: `<string>` for the returned text and a using-declaration for `HarnessTimeout` beside the existing harness names. In the stream test the error string is passed to `consume` by reference. That is safe because the string is a local of the test body and `runTask` finishes the coroutine before the string is read. No product code has to change, because these expectations follow from what `TaskGroup`, `AsyncStream` and `raceDeadline` already promise.

@@ -18,11 +18,13 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
 using corvane::test::drainEvents;
+using corvane::test::HarnessTimeout;
 using corvane::test::runTask;
 
 namespace {
@@ -33,6 +35,23 @@
   OneShot<void> tick;
   postToCurrentThread([tick]() mutable { tick.setValue(); });
   co_await tick;
+}
+
+// Runs the task and returns the text of the std::runtime_error it ends with. HarnessTimeout is a
+// std::runtime_error as well, so it is caught first: a hang must fail the test and never pass for
+// the expected error.
+template <typename T>
+std::string runForError(QCoro::Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const HarnessTimeout &) {
+    ADD_FAILURE() << "the task hung instead of ending with an error";
+    return {};
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the task ended without an error";
+  return {};
 }
 
 } // namespace
@@ -95,16 +114,20 @@
     co_await yieldToLoop();
     throw std::runtime_error("boom");
   });
-  auto consume = [](AsyncStream<int> stream) -> QCoro::Task<std::vector<int>> {
+  // The text of the caught error, since -1 alone would stand for any std::runtime_error.
+  std::string error;
+  auto consume = [](AsyncStream<int> stream, std::string &error) -> QCoro::Task<std::vector<int>> {
     std::vector<int> seen;
     try {
       while (auto value = co_await stream.next()) seen.push_back(*value);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &caught) {
       seen.push_back(-1);
+      error = caught.what();
     }
     co_return seen;
   };
-  EXPECT_EQ(runTask(consume(std::move(stream))), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(runTask(consume(std::move(stream), error)), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(error, "boom") << "the consumer sees the producer's own error";
 }
 
 // Moving the stream into the block and destroying it there is the consumer leaving. Termination
@@ -309,16 +332,25 @@
   EXPECT_EQ(group.running(), 0);
 }
 
-// Only the first child throws, and wait() rethrows its std::runtime_error; the other child ends
-// normally.
+// Two children throw, and the one spawned first also fails first, one loop turn or more before the
+// other. wait() rethrows that first error, but only once the second child has failed too. The
+// third child ends normally.
 TEST(TaskGroup, WaitRethrowsTheFirstChildError) {
   TaskGroup group(4);
+  bool secondFailed = false;
   group.spawn([](CancelToken) -> QCoro::Task<void> {
     co_await yieldToLoop();
     throw std::runtime_error("first");
   });
+  group.spawn([&](CancelToken) -> QCoro::Task<void> {
+    co_await yieldToLoop();
+    co_await yieldToLoop();
+    secondFailed = true;
+    throw std::runtime_error("second");
+  });
   group.spawn([](CancelToken) -> QCoro::Task<void> { co_await yieldToLoop(); });
-  EXPECT_THROW(runTask(group.wait()), std::runtime_error);
+  EXPECT_EQ(runForError(group.wait()), "first");
+  EXPECT_TRUE(secondFailed) << "wait() must not rethrow while a child is still running";
 }
 
 namespace {
@@ -412,7 +444,8 @@
     co_await yieldToLoop();
     throw std::runtime_error("upstream");
   };
-  EXPECT_THROW(runTask(raceDeadline<int>(failing, clock, 1s, {})), std::runtime_error);
+  // The text shows that the error is the operation's own.
+  EXPECT_EQ(runForError(raceDeadline<int>(failing, clock, 1s, {})), "upstream");
 }
 
 // Uses real time. The elapsed-time check allows 1 ms less than the requested 20 ms, and a
